The start tests do not cover a platform that reports the same pause state twice in a row, or a second quit notification. Pin down that listeners and the input recorder get each pause change once and that quit is announced once, since duplicates would repeat background and shutdown work.

PauseAndResumeAreLoggedRecordedAndAnnounced expects heard and recorder->pauses to hold true and then false, and after one NotifyQuit it expects quits to be 1. Nothing in those checks exercises a repeated quit, and the pause expectation reads as one clean pause followed by one resume. The engine's contract is stricter: SetPaused notifies on a change, and NotifyQuit runs its notifications once, with later calls doing nothing. A regression in that filtering, or a start object that announces on its own account, could slip past the present checks.

The repeats matter because the profile service writes pending changes on pause and quit, so a duplicate announcement means duplicate work. The quit case also touches the test itself: the quit listener captures the local quits by reference, and the fixture's teardown calls NotifyQuit again after the body has ended. If a second notification got through, that listener would write to a dead variable.

I put the repeated pause states in a test of their own, so a failure says directly that the filtering broke and not that pausing as such broke. It feeds true, true, false, false to SetPaused and expects both heard and the recorder to hold exactly true, false. If repeats were passed on, both vectors would hold four values and the comparison would fail. Checking the recorder as well as the listener matters, because the hook and the event are separate receivers and either could see a duplicate alone. The last false also covers a resume that arrives while the app is already running.

The quit case needs only a second NotifyQuit at the end of the existing test, where the counter already exists. Today one call gives quits equal to 1; with the second call the count must still be 1, whereas a repeated announcement would make it 2. The first check stays in place, so a missing announcement and a doubled one remain distinguishable.

@@ -310,6 +310,20 @@
   EXPECT_EQ(plugIn->initializations, 4);
 }
 
+TEST_F(StartRoot, ARepeatedPauseOrResumeIsRecordedAndAnnouncedOnce) {
+  auto recorder = std::make_shared<PauseRecorder>();
+  game::InputRecorderHook::Install(recorder);
+  Start();
+  std::vector<bool> heard;
+  start->APPLICATION_PAUSED.Add(
+      game::Callback<bool>::Keyed(this, "pause", [&heard](bool p) { heard.push_back(p); }));
+  // The platform may report the state the app is already in; only a change counts. The last call
+  // is a resume of an app that is running again.
+  for (bool paused : {true, true, false, false}) engine::Application::SetPaused(paused);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StartRoot, PauseAndResumeAreLoggedRecordedAndAnnounced) {
   auto recorder = std::make_shared<PauseRecorder>();
   // Installed before Start so that the hook is in place when the services are built.
@@ -330,6 +344,10 @@
   EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
   engine::Application::NotifyQuit();
   EXPECT_EQ(quits, 1);
+  // The teardown notifies once more, when the listener's counter is gone, so a second quit must
+  // not reach the listener.
+  engine::Application::NotifyQuit();
+  EXPECT_EQ(quits, 1) << "a second quit is not announced";
 }
 
 TEST_F(StartRoot, ATelemetryUploadIsLoggedWithItsRequestName) {
